The FrameSource test expects a new frame for changes that do not alter the picture. For instance, it moves the cursor while the text layer is hidden and alters a glyph that no cell displays. Each case should act on a machine where its effect is visible, and its expected answer should agree with the composed picture. Cursor movement to another row should be covered too.

The test's table claims, through its `changed` column, that a frame has to be composed again, but nothing compares that claim with a frame. Several cases expect true where the picture stays the same. The case "the text layer shown" flips `text_shown`, which starts out true in `Machine`, so it really hides the layer. The cursor cases, the glyph case and the blink case then all run with no text on screen. Graphics have the opposite problem: `graphics_shown` starts out false, so the page and palette cases at the top run on hidden graphics.

I want each change to happen where it can be seen, and the table to be held against `compose_frame` itself. Merely fixing the table and its setup would make it right today but leave nothing to catch the next case that drifts. So the loop composes after every change, checks that `after != before` agrees with `c.changed`, and still asks `source.changed` the same question. The look before each case stays, because it proves that the previous change was taken in.

The setup has to make each change visible. Graphics are switched on first. `user_chars[0][3]` belongs to code 7624h, so two cells hold that code, the second with `kRightHalf`; the altered byte 7 is the right byte of glyph row 3, so it is the right cell that shows it. The palette case moves from entry 3 to entry 1, since no pixel has colour 3, while the page on display by then has one pixel of colour 1 from the byte altered in plane 0. Whatever a case hides, the following case shows again. The header declares that `FrameSource` keeps a row as well as a column, so the cursor also gets a move to another row.

One ordering detail matters. The font is read at first use, and `FrameSource` keeps a font pointer, so composing for the first time after the first look would probably count as a change and break the "nothing" case. The first frame is therefore composed before the first look. The comment at the top of the file says the last test asks `FrameSource` instead of composing, which stops being true, so it needs new wording.

Take the cursor moving from column 0 to column 1. At present the text layer is hidden at that point, so the picture is the same before and after, yet the table says true and nothing objects. With the new lines the layer is back on, the cursor's white rows move by one cell, and both the frame comparison and `source.changed` should give true. For the retrace count going from 0 to 1, `retraces / 16` stays 0, so both should give false; adding 16 then gives 17, which is the next blink phase, and the visible cursor should make the frames differ.

@@ -2,8 +2,9 @@
  * Checks the composed picture and the detector that tells whether a new one is needed. The Compose
  * tests set up graphics, palette, text cells and cursor on a machine, call compose_frame and read
  * single pixels of the frame. A frame holds the machine's state at the time of that call, so a
- * later change has to be composed again before it can be checked. The last test asks FrameSource
- * instead, whose answer is relative to its previous call, so the order of calls matters there.
+ * later change has to be composed again before it can be checked. The last test holds FrameSource
+ * against composed frames; its answer is relative to its previous call, so the order of calls
+ * matters there.
  */
 #include <gtest/gtest.h>
 
@@ -131,18 +132,32 @@
         {"a byte of the display page", [](k2::Machine& m) { m.pages[static_cast<size_t>(m.display_page)][2][100] ^= 1; }, true},
         {"a byte of the other page", [](k2::Machine& m) { m.pages[static_cast<size_t>(1 - m.display_page)][0][5] ^= 1; }, false},
         {"the page shown", [](k2::Machine& m) { m.display_page = 1 - m.display_page; }, true},
-        {"a palette entry", [](k2::Machine& m) { m.palette[3].green ^= 1; }, true},
+        // The page now shown has a pixel of colour 1, from the byte altered while it was hidden.
+        {"a palette entry", [](k2::Machine& m) { m.palette[1].green ^= 1; }, true},
         {"a text cell", [](k2::Machine& m) { m.text[41].code = 'Q'; }, true},
         {"a text attribute", [](k2::Machine& m) { m.text[41].attr ^= k2::kAttrReverse; }, true},
-        {"the text layer shown", [](k2::Machine& m) { m.text_shown = !m.text_shown; }, true},
-        {"the graphics shown", [](k2::Machine& m) { m.graphics_shown = !m.graphics_shown; }, true},
-        {"the cursor moved", [](k2::Machine& m) { m.console.column += 1; }, true},
-        {"the cursor shown", [](k2::Machine& m) { m.console.cursor_shown = !m.console.cursor_shown; }, true},
+        // What one case hides the next shows again, so that the later changes can be seen.
+        {"the text layer hidden", [](k2::Machine& m) { m.text_shown = false; }, true},
+        {"the text layer shown", [](k2::Machine& m) { m.text_shown = true; }, true},
+        {"the graphics hidden", [](k2::Machine& m) { m.graphics_shown = false; }, true},
+        {"the graphics shown", [](k2::Machine& m) { m.graphics_shown = true; }, true},
+        {"the cursor in another column", [](k2::Machine& m) { m.console.column += 1; }, true},
+        {"the cursor in another row", [](k2::Machine& m) { m.console.row += 1; }, true},
+        {"the cursor hidden", [](k2::Machine& m) { m.console.cursor_shown = false; }, true},
+        {"the cursor shown", [](k2::Machine& m) { m.console.cursor_shown = true; }, true},
         {"a user-defined glyph", [](k2::Machine& m) { m.user_chars[0][3][7] ^= 0x10; }, true},
         {"one retrace, same blink phase", [](k2::Machine& m) { m.retraces = m.retraces.load() / 16 * 16 + 1; }, false},
         {"the blink phase", [](k2::Machine& m) { m.retraces = m.retraces.load() + 16; }, true},
     };
     auto ctx = std::make_unique<Context>();
+    k2::graphics_display(ctx->machine, 1);
+    // user_chars[0][3], which a case alters, is the glyph of code 7624h: two cells show it.
+    k2::text_cell(ctx->machine, 10, 5).code = 0x7624;
+    k2::text_cell(ctx->machine, 11, 5).code = 0x7624 | k2::kRightHalf;
+    // Composing reads the font at first use, and the font is an input of the frame too, so the
+    // first frame is composed before the first look.
+    k2::Frame before, after;
+    k2::compose_frame(ctx->machine, before);
     k2::FrameSource source;
     EXPECT_TRUE(source.changed(ctx->machine)) << "the first look";
     for (const Case& c : cases) {
@@ -150,6 +165,10 @@
         // change was taken in and cannot be credited to this one.
         EXPECT_FALSE(source.changed(ctx->machine)) << "before: " << c.change;
         c.apply(ctx->machine);
+        // The expected answer has to be true of the picture itself.
+        k2::compose_frame(ctx->machine, after);
+        EXPECT_EQ(after != before, c.changed) << "the frame: " << c.change;
         EXPECT_EQ(source.changed(ctx->machine), c.changed) << c.change;
+        before.swap(after);
     }
 }
